When a panel cannot be moved to a drive, the retry prompt says only "Error reading drive", whatever went wrong. An empty drive, a denied directory, an unreachable network drive and a letter without a drive all look the same, so the user cannot tell whether pressing ENTER again is worthwhile. The prompt that appears during a drive change should also tell why the drive could not be entered: in plain words for common failures, and with the Windows error number for others. The prompt's existing text, layout, keys and results should stay as they are, and so should a direct call of DriveRetryPrompt.

The reason for a failure is already known in this code and is then thrown away. EnterDriveDirectory returns 0 or the Windows error, but the loop in ChangePanelDrive only compares that result with 0. If the comparison fails, it calls DriveRetryPrompt(drive), which receives the drive number and nothing about the cause. The prompt can therefore only write its fixed sentence, "Error reading drive. Press ENTER to retry,".

This matters because the sensible answer depends on the cause. With ERROR_NOT_READY the user can probably insert a disk and press ENTER. With ERROR_ACCESS_DENIED a retry will most likely fail in the same way, and ESC or another letter is the better answer. The prompt offers all of these choices but gives no basis for picking one.

The main design question is where the reason goes. The window is 48 columns by 4 rows with a frame, so it has two client rows, and both carry text. A third client row would need a taller window. As the window is placed a third of the way down the free rows, a taller one could also start on a different row. Win documents row -1 of a framed window as its title line, and this prompt writes nothing there. Putting the reason there leaves both sentences, the input cell at column 41 and the window's rectangle where they are.

The next question is how the error reaches the prompt. DriveRetryPrompt(int) is public and its declaration has to stay, so I cannot give it a second parameter. I turn its body into a file-local function, AskForDrive, which takes the drive and the error. DriveRetryPrompt becomes a call of it with error 0. Zero already means success in EnterDriveDirectory, so it can never be a real failure, and AskForDrive writes a title only when the error is not 0. A direct caller of DriveRetryPrompt therefore gets the prompt without a title, as today.

For the wording I considered asking Windows for its own message with FormatMessageW. Those messages come in the system's language, often end in a line break and can be longer than the 46 client columns, so they would need trimming and cutting. The rest of this prompt is short English text. A small switch in DriveErrorTitle fits it better and gives the same words on each machine. It groups codes that mean the same to the user: ERROR_BAD_NETPATH and ERROR_CONNECTION_UNAVAIL, for instance, both read "Network drive not available". Any code outside the switch shows as "Windows error" followed by its number, so an unusual failure can still be looked up.

Drive numbers outside 1 to 26 need some care. At present the loop tests the range itself and skips EnterDriveDirectory for such a number, so there is no error value to show. I move that test into EnterDriveDirectory, which now takes the drive number instead of a letter and returns ERROR_INVALID_DRIVE when the number is no drive's. The loop then has one error for each failure and needs no second condition. The result for such a number is the same as before: the drive is not tried, and the prompt appears. The letter is now built inside the function with the same 'A' + number - 1 arithmetic that the call used.

Take drive 1 with no disk in it, and suppose that entering its directory fails with ERROR_NOT_READY, which is 21. Under the present lines 21 is compared with 0, the value is lost, and the prompt shows its two sentences with A in the input cell. Under the new lines error holds 21, AskForDrive(1, 21) opens the same window, and the top frame line also carries " Drive not ready ". That text is 17 characters long, so it starts at client column 14. ENTER still returns 1 and the loop tries drive 1 again.

Now take drive 0. Today the range test fails, and the prompt opens with '@' in the input cell, because 'A' + 0 - 1 is the character before A. With the new lines EnterDriveDirectory returns ERROR_INVALID_DRIVE before it builds any path, and the prompt says " No such drive " above the same '@'. I leave the '@' alone, since the input cell is not what this change is about. The program's own callers pass a letter turned into a number, so this case is probably rare.

Two codes deserve cautious wording. ERROR_PATH_NOT_FOUND can be what remains when neither the drive's directory nor its root can be entered, and ERROR_FILE_NOT_FOUND might stand for a missing directory as well as a missing drive. I do not want the title to claim that a drive is absent when only a folder is. Both codes therefore read "Drive or directory not found", and "No such drive" is kept for ERROR_INVALID_DRIVE. When the loop goes round again, each new prompt gets the error of the latest attempt, because error is declared inside the loop body. If the user picks another letter and that drive fails too, the title describes the new drive.

The title also has to fit. The longest fixed text, " Current directory path too long ", has 33 characters with its blanks, and the numbered form stays below 30 even for the largest 32-bit value, so both are well inside 46 columns. Writing the title moves the window cursor, but AskForDrive writes it straight after the window is built, ahead of the two sentences. DriveErrorTitle returns a std::string, which lives until the WriteCentred call that uses it has finished. The standard string header is included for it.

The comment at the top says that ChangePanelDrive asks DriveRetryPrompt after each failure. That would no longer be accurate, so it now describes the titled prompt and says that DriveRetryPrompt shows it without a reason. The comment on EnterDriveDirectory gains the result for a number that is no drive's.

A test should call ChangePanelDrive with a drive that cannot be entered, queue ESC, and check three things: that the top frame line of the prompt holds a reason, that the two sentences still stand in client rows 0 and 1, and that the result is -1. Drive 0 suits this well, since its title is " No such drive " on any machine. A second test should call DriveRetryPrompt directly and check that its frame carries no title and that ENTER returns the number passed in. The texts for particular hardware failures are harder to provoke, and I would settle for reading the switch there.

@@ -1,11 +1,14 @@
 /*
  * Moves a panel to a drive's current directory or to the network root. ChangePanelDrive keeps
- * trying the drive until its directory can be entered, asking DriveRetryPrompt after each failure,
- * which may also pick another drive or the network, or give up. It then resets the view when the
+ * trying the drive until its directory can be entered. After each failure it shows the retry prompt
+ * with the reason as its title; the user may try again, pick another drive or the network, or give
+ * up. (DriveRetryPrompt shows the same prompt without a reason.) It then resets the view when the
  * drive letter or panel type changed, sets the path and, by mode, re-reads the panel through
  * ChangePanelDirectory.
  */
 #include "app/panels/PanelDrive.h"
+
+#include <string>
 
 #include "app/settings/Colours.h"
 #include "app/panels/Panel.h"
@@ -23,9 +26,12 @@
 const int FullBlockCursor = 100;
 
 // The drive's current directory, made the process's current directory; when
-// that directory has gone, the drive's root. 0 or the Windows error.
-DWORD EnterDriveDirectory(char32_t letter, Westring& directory) {
-    const WCHAR drive[3] = {WCHAR(letter), ':', 0};
+// that directory has gone, the drive's root. 0 or the Windows error, which is
+// ERROR_INVALID_DRIVE for a number other than 1 (A) to 26 (Z).
+DWORD EnterDriveDirectory(int number, Westring& directory) {
+    if (number < 1 || number > 26)
+        return ERROR_INVALID_DRIVE;
+    const WCHAR drive[3] = {WCHAR('A' + number - 1), ':', 0};
     WCHAR buffer[MAX_PATH + 1];
     // "X:" alone resolves to that drive's current directory; a longer result than the buffer is
     // refused.
@@ -42,16 +48,55 @@
     return error;
 }
 
+// Why a drive could not be entered, as the title of the retry prompt. Each text, its blanks
+// included, fits the prompt's 46 client columns; an error without a text shows its number.
+std::string DriveErrorTitle(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_DRIVE:
+            return " No such drive ";
+        // Either may stand for the drive or for its current directory.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return " Drive or directory not found ";
+        case ERROR_ACCESS_DENIED:
+            return " Access denied ";
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return " Drive not ready ";
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return " Unknown disk format ";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return " Disk read error ";
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return " Disk structure damaged ";
+        case ERROR_BAD_NETPATH:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CONNECTION_UNAVAIL:
+            return " Network drive not available ";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return " Current directory path too long ";
+        default:
+            return " Windows error " + std::to_string(error) + " ";
+    }
+}
+
 char32_t FirstUpper(const char32_t* path) {
     const char32_t c = path[0];
     return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
 }
 
-}  // namespace
-
-int DriveRetryPrompt(int drive) {
+// The retry prompt and its answer (see DriveRetryPrompt). `error` is why the drive could not be
+// entered, shown as the window's title; 0 when no reason is known, which leaves the frame plain.
+int AskForDrive(int drive, DWORD error) {
     const uint8_t errors = ColourOf(ColourErrors);
     Win window(-1, -3, 48, 4, errors, errors, 0);
+    if (error != 0)
+        window.WriteCentred(-1, DriveErrorTitle(error).c_str(), errors);
     window.WriteCentred(0, "Error reading drive. Press ENTER to retry,", errors);
     window.WriteCentred(1, "ESC to abort or a new drive letter:", errors);
     const char letter[2] = {drive == NetworkDrive ? '\\' : char('A' + drive - 1), 0};
@@ -83,13 +128,20 @@
     return answer;
 }
 
+}  // namespace
+
+int DriveRetryPrompt(int drive) {
+    return AskForDrive(drive, 0);
+}
+
 int ChangePanelDrive(int side, int drive, int mode) {
     CPanel* panel = &Panels[side];
     Westring directory;
     while (drive != NetworkDrive) {
-        if (drive >= 1 && drive <= 26 && EnterDriveDirectory(char32_t('A' + drive - 1), directory) == 0)
+        const DWORD error = EnterDriveDirectory(drive, directory);
+        if (error == 0)
             break;
-        drive = DriveRetryPrompt(drive);
+        drive = AskForDrive(drive, error);
         if (drive < 0)
             return -1;
     }
